A chart description that has no position of its own is placed as if it were always one short line. When its text holds line feeds, everything after the first line falls towards or below the bottom of the content. A long right-aligned sentence runs out past the content's left edge. Such a description should end at the bottom-right corner, with its lines stacked upwards. Right-aligned text should wrap to the content's width, and whatever still has no room should be cut and end in "...". One-line descriptions that fit, and descriptions with an explicit position, must look as they do today.

`drawDescription` has two ways to find where the text goes. If `description.position()` is set, that point is used. Otherwise the point is `contentRight()` less `xOffset()`, and `contentBottom()` less `yOffset()` and less one `fontLineHeight`. In both cases the whole string then goes to `ChartUtils::drawText` in a single call, with the description's alignment.

The second way is only right for text that is one line high and no wider than the content. Subtracting exactly one line height puts the top of the text one line above the inset corner, so a second line starts about where the first one should have ended. Nothing compares the width of the text with the content either, so a long right-aligned description grows to the left for as long as it has characters.

Numbers make this concrete. Take a content rectangle from (0, 0) to (100, 60), both offsets 5, a line height of 12 and characters 6 wide. The text "a\nb" is placed at (95, 43) today. If the drawing's line spacing is also 12, "b" covers y from 55 to 67, which is below the content's bottom at 60. The text "monthly energy use by site" is 26 characters, so 156 wide. Right-aligned at x 95, it would start at about -61.

I want the last line to take the place that a single line takes now, and the earlier lines to stack upwards from it. With `n` lines, line `i` gets the y of the inset corner less `lineHeight` times `n - i`. For "a\nb" that gives "a" at (95, 31) and "b" at (95, 43). For one line the factor is 1, so the formula gives the same point as the present code.

The width to wrap to is the distance from the inset corner back to `contentLeft()`, which is 95 in the example. `breakLines` in the text metrics header already breaks greedily at spaces and at line feeds, and it takes a width function, so I do not need a breaker of my own. The long sentence becomes "monthly energy", 84 wide, and "use by site", 66 wide, because adding " use" to the first line would make it 108. The two lines land at y 31 and y 43.

This width only makes sense for right alignment, which is also the default of `Description`. Left-aligned text starts at the corner and grows away from the content, and centred text straddles the corner, so the room to the left says little about them. For those alignments I pass a width of 0, which `breakLines` treats as no wrapping. They still gain the upward stacking of their own line feeds. Moving their anchor would change where existing charts draw them, and that is a separate decision.

Wrapping creates a new way to run out of room, because enough lines would climb past the top of the content. So I count how many line heights fit between `contentTop()` and the inset corner. In the example the height is 55, which holds four lines of 12. Five one-letter lines "a" to "e" are shown as "a", "b", "c" and "d...", at y 7, 19, 31 and 43. Today they would start at y 43 and run far below the chart.

I keep the first lines and not the last ones, because a description reads from its beginning, and the mark shows that something follows. At least one line is always drawn, even when the content is lower than one line height. The present code also draws its text in that situation, and a tiny chart that silently loses its description would be a surprise.

A single word wider than the room needs the same treatment, since `breakLines` leaves such a word whole on its own line. I shorten it until the word and "..." fit together. A word of 20 letters is 120 wide against a room of 95, so it becomes 12 letters and the mark, 90 wide. Text is UTF-8, so the shortening has to remove whole code points. Removing single bytes could leave half a character for the drawing context. If not even the mark fits, the mark alone is drawn.

The case I most want to protect is the ordinary short description. A text without a line feed that fits the width, or that has no width to wrap to, skips the breaking entirely and is passed on as the same string. That way I do not depend on how `breakLines` treats repeated or trailing spaces. The text, point, alignment and attributes of that call are then the ones used today.

A description with an explicit position stays a single `drawText` call at exactly that point. The caller chose the point and may have sized the text for it, perhaps outside the content on purpose, so wrapping it against the content would be wrong. Handling this case first, with an early return, also leaves the rest of the function to deal with the corner only.

Measuring has to use the same metrics as drawing. `drawingMetrics(context)` is already held from the start of the function, and the present code reads `currentTextMetrics()` under it for the line height. The new width measurements read the same source, so a context with its own fonts wraps by the widths of those fonts. I could compute the lines once during layout, but the description's text, font and offsets have plain setters that do not trigger a layout, so a stored result would go stale. A description is short, and the common path costs one extra measurement per draw.

Some odd values need care. Offsets larger than the content make the width negative, so I raise it to 0, and the text is then not wrapped. `std::max(0.0, value)` also yields 0 when the value is not a number. A line height that is zero or not a number would make the division useless, so in that case every line is kept. The class declaration cannot gain members here, so the helpers are file-local functions that take plain values.

Tests should pin the point and text of a short one-line description and of one with an explicit position, as both behave now. Then they should cover two lines split by a line feed, a sentence that wraps, more lines than the height holds, and a long word containing multi-byte characters. A left-aligned long line should stay unwrapped. Whether any existing picture test draws a description wider than its content still has to be checked, because that picture would rightly change.

@@ -5,13 +5,18 @@
  * change goes through highlightValues, which drops any highlight that no longer names an entry and
  * makes the first survivor the last highlighted. Layout runs with the view's own text metrics in
  * force, and a drawing context with metrics that measure differently makes the view re-measure the
- * legend and recompute offsets before it draws.
+ * legend and recompute offsets before it draws. A description without a position of its own ends at
+ * the content's bottom-right corner: its lines stack upwards from there, right-aligned text wraps to
+ * the content's width, and what has no room is cut and marked.
  */
 #include "Chart/Views/ChartViewBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Chart/Data/BarChartDataEntry.h"
 #include "Chart/Data/ChartData.h"
@@ -23,6 +28,41 @@
 namespace chart {
 
 using platform::graphics::TextAttributes;
+
+namespace {
+
+// Ends a line that shows only a part of its text.
+constexpr const char* cutMark = "...";
+
+// The width of the text in the metrics in force on this thread.
+double widthOf(std::string_view text, const TextAttributes& attributes) {
+  return platform::graphics::currentTextMetrics().size(text, attributes).width;
+}
+
+// The line with cutMark behind it, shortened until both fit `width` together; when even the mark is
+// too wide, the mark alone. A width of 0 sets no limit: the mark is only appended.
+std::string cutLine(std::string line, double width, const TextAttributes& attributes) {
+  while (width > 0 && !line.empty() && widthOf(line + cutMark, attributes) > width) {
+    // A UTF-8 code point goes as a whole: first the bytes that continue it (10xxxxxx), then the
+    // byte that starts it.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + cutMark;
+}
+
+// How many of `wanted` lines fit into `height`, but at least one of them. For example, a height of
+// 55 holds four lines of 12. A line height that is not positive sets no limit.
+size_t linesWithin(double height, double lineHeight, size_t wanted) {
+  if (!(lineHeight > 0)) return wanted;
+  const double fitting = std::floor(height / lineHeight);
+  // Compared as doubles first, so that a huge or not-a-number result is never converted.
+  if (!(fitting < static_cast<double>(wanted))) return wanted;
+  return std::min(wanted, static_cast<size_t>(std::max(fitting, 1.0)));
+}
+
+}  // namespace
 
 // The handler takes its size from the bounds at construction; later size changes reach it through
 // sizeChanged. The legend renderer shares this handler and the view's legend.
@@ -270,25 +310,61 @@
   calculateOffsets();
 }
 
+namespace {
+
+// The lines, top to bottom, that a description at the content's corner is drawn as. A positive
+// `width` wraps the text at spaces and cuts a word that is wider still; a width of 0 breaks it at
+// its line feeds only. Lines beyond `height` are left out, and the last one shown is then marked
+// as cut.
+std::vector<std::string> descriptionLines(const std::string& text, double width, double height, double lineHeight,
+                                          const TextAttributes& attributes) {
+  // The usual description is one line that fits: it is drawn exactly as it was given.
+  const bool oneLine = text.find('\n') == std::string::npos;
+  if (oneLine && (width <= 0 || widthOf(text, attributes) <= width)) return {text};
+
+  std::vector<std::string> lines = platform::graphics::breakLines(
+      text, width, [&](std::string_view line) { return widthOf(line, attributes); });
+  const size_t shown = linesWithin(height, lineHeight, lines.size());
+  const bool linesLeftOut = shown < lines.size();
+  lines.resize(shown);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool endsEarly = linesLeftOut && i + 1 == lines.size();
+    const bool tooWide = width > 0 && widthOf(lines[i], attributes) > width;
+    if (endsEarly || tooWide) lines[i] = cutLine(std::move(lines[i]), width, attributes);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ChartViewBase::drawDescription(DrawingContext& context) {
   const auto metrics = drawingMetrics(context);
   const Description& description = *chartDescription();
   const auto& text = description.text();
   if (!description.isEnabled() || !text || text->empty()) return;
-  Point position;
-  if (description.position()) {
-    position = *description.position();
-  } else {
-    // Without an explicit position the text sits at the content's bottom-right corner, less the
-    // offsets, and is raised by one line height.
-    const double lineHeight = platform::graphics::currentTextMetrics().fontLineHeight(description.font());
-    position = Point{viewPortHandler_->contentRight() - description.xOffset(),
-                     viewPortHandler_->contentBottom() - description.yOffset() - lineHeight};
-  }
   TextAttributes attributes;
   attributes.font = description.font();
   attributes.foregroundColor = description.textColor();
-  ChartUtils::drawText(context, *text, position, description.textAlign(), attributes);
+  if (description.position()) {
+    // The caller chose the place: the text is drawn there whole, whatever the content's size.
+    ChartUtils::drawText(context, *text, *description.position(), description.textAlign(), attributes);
+    return;
+  }
+  // Without an explicit position the text ends at the content's bottom-right corner, less the
+  // offsets: the last line is raised by one line height, the line before it by two, and so on.
+  const double lineHeight = platform::graphics::currentTextMetrics().fontLineHeight(description.font());
+  const Point corner{viewPortHandler_->contentRight() - description.xOffset(),
+                     viewPortHandler_->contentBottom() - description.yOffset()};
+  // Only right-aligned text grows from the corner into the content, so only it has a width to wrap
+  // to. Offsets wider than the content leave no such width, and the text is not wrapped.
+  const bool growsIntoContent = description.textAlign() == Description::TextAlignment::right;
+  const double width = growsIntoContent ? std::max(0.0, corner.x - viewPortHandler_->contentLeft()) : 0.0;
+  const double height = corner.y - viewPortHandler_->contentTop();
+  const std::vector<std::string> lines = descriptionLines(*text, width, height, lineHeight, attributes);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double raisedBy = lineHeight * static_cast<double>(lines.size() - i);
+    ChartUtils::drawText(context, lines[i], Point{corner.x, corner.y - raisedBy}, description.textAlign(), attributes);
+  }
 }
 
 void ChartViewBase::renderMarkers(DrawingContext& context) {
